With SELVANO_HELP_SHOTS set, the help tests make every picture on each run: three windows in English and in German, and the printed sample PDF. Someone adjusting one window in one language has to wait for the rest, and the manual window waits longest.

Let SELVANO_HELP_SHOTS_ONLY name the pictures wanted, as comma-separated names that may hold wildcards, such as "about_*, labels_de". Unset or blank, it still gives all of them. An entry that matches no picture must fail the run and be reported, so that a typing slip does not pass for success. The choosing itself needs a test that always runs.

WindowPicturesWhenAskedFor is the one place in these tests that produces something for a person to look at. It reads the folder from SELVANO_HELP_SHOTS and skips when that is empty. Otherwise it goes through English and German, and for each language it builds the About window, the manual window and the label panel and saves a PNG of each. After the loop it prints a PDF of three differently sized pages into the same folder.

There is no way to ask for less than that. The three window blocks in the loop are plain scopes that always run, and so does the printing after the loop. The folder decides whether pictures are made at all, but nothing decides which ones.

The cost is easy to read from the code. The manual block waits 300 ms after showing the window and another 500 ms after turning the page, because the view renders on its own thread. That makes 800 ms per language and 1600 ms for both, before any loading or painting. Somebody working on the label panel pays this on every round, and every run also overwrites the pictures they may want to keep for comparison.

The waits have to stay, since a grab taken too early could show an unfinished page. The sensible saving is therefore not to build what nobody asked for. I want a second environment variable, SELVANO_HELP_SHOTS_ONLY, which fits the way the first one already works and needs no change to how the test program is started.

I considered one variable for the language and another for the window. That needs two vocabularies, it leaves the printed PDF without a natural place, and it cannot express "the About window in both languages and the label panel in German" in one run. The files already have names that carry both facts, such as about_en and labels_de. Choosing by file name without its extension covers all of these cases with one rule, and the names are the ones the user sees in the folder.

Wildcards make that rule short to type. QRegularExpression::fromWildcard does the conversion, and by default it anchors the expression, so a pattern has to match the whole name. This means "about" alone picks nothing, while "about_*" picks both languages. I prefer this to a substring search, because a short fragment could then pull in pictures that were not meant. I pass Qt::CaseSensitive explicitly, since fromWildcard ignores case by default and the names are file names in lower case.

The selection goes into a small class, PictureChoice, in the anonymous namespace. Its constructor splits the list at commas, trims each part and drops empty ones. Its wants() takes a picture's name and says whether to make it. When no pattern remains, every name is wanted, so an unset variable behaves exactly as the test does today, and so does a value such as " , ".

A filter brings a new way to be misled. If somebody writes "abuot_*", a plain filter would make no picture and the test would still pass, leaving old files in the folder that look like fresh ones. So PictureChoice also remembers which patterns have not matched yet. wants() strikes out each pattern that matches, and at the end the picture test expects none to be left and prints those that are. The check has to come after the printing step, because mixed-printed is the last name to be asked about.

For that bookkeeping, wants() must not stop at the first matching pattern. With "about_*, *_en", the name about_en matches both patterns, and the loop has to go through all of them to mark each one as used. Stopping early would be harmless in that example, because manual_en would match the second pattern later. With "about_en, about_*en", however, the second pattern would be reported as unused although it names a real picture.

Two inputs show the difference. With SELVANO_HELP_SHOTS set and SELVANO_HELP_SHOTS_ONLY at "labels_de", the present test pays no attention to the second variable. It saves six PNG files and mixed-printed.pdf, and it spends the 1600 ms in the manual's waits. With the choice in place, only labels_de.png is saved, and the manual window is never built, so its waits never run.

With "labels_de, abuot_*", the present test again makes everything and has nothing to say about the misspelling. Under the new rule, labels_de.png is still saved, and then the final expectation fails and prints "abuot_*". I keep the good picture rather than refusing at the start, because the names are only known as the test reaches them. A separate table of valid names inside the picture test would be one more thing to keep in step with the blocks.

In the loop, each scope becomes an if with the picture's name as its init-statement, and the same name then builds the file path. This way the name that is matched and the name that is saved cannot drift apart. The controllers still live inside the block, which matters because they use the localizer of the current pass and must be gone before it is. The pass itself still creates its Localizer even when no window of that language is wanted; avoiding that would complicate the loop for very little gain.

The printing step gets the same condition under the name mixed-printed, which is the PDF's file name without its ending. Its contents stay as they are, including the temporary source PDF, which is now written only when the print is wanted. SELVANO_HELP_SHOTS remains the switch: the new variable without a folder still leads to the skip. I say so in the comment above the test, because that is where somebody will look for the variables.

The picture test is normally skipped, so it cannot guard the choosing logic. PictureChoice only works on strings, and I can pin it down in a plain TEST that needs neither windows nor an environment variable. It runs the seven names through a table of lists and compares both what was chosen and what stayed unused. The cases worth having are the empty and blank lists, one exact name, a wildcard over languages, a wildcard over windows, overlapping patterns, a name without its language, and a misspelt pattern beside a good one.

The seven names appear in that test a second time, apart from the blocks that save the files. I accept this, because the test checks how patterns pick names and would still be right if a window were added later. A malformed pattern, such as one with an unclosed bracket, probably gives an invalid expression that matches nothing. It would then end up among the unused patterns and fail the run, which is the result I want for any entry that names no picture.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QLabel>
@@ -97,6 +98,38 @@
     painter.end();
     return path;
 }
+
+// Picks pictures by name from a list of wildcard patterns such as "about_*, labels_de". A list
+// without any pattern picks every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list)
+    {
+        for (const QString& part : list.split(QLatin1Char(',')))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                m_patterns.append(pattern);
+        m_unused = m_patterns;
+    }
+    // A pattern has to match the whole name. All of them are tried, so that each one that
+    // matches counts as used.
+    bool wants(const QString& name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) {
+                wanted = true;
+                m_unused.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+    // The patterns that have matched no name so far: slips of the pen, once every name was asked.
+    QStringList unused() const { return m_unused; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unused;
+};
 
 // Gives each test a fresh set of test services with the workspace and the localizer replaced by
 // the fixture's own, so that opened pages can be read back and the language is known to be
@@ -509,8 +542,38 @@
     EXPECT_TRUE(isCentred(panel));
 }
 
+TEST(PictureChoice, AListPicksThePicturesItsPatternsMatch)
+{
+    const QStringList names{"about_en", "manual_en", "labels_en", "about_de", "manual_de", "labels_de", "mixed-printed"};
+    const struct {
+        const char* list;
+        QStringList chosen, unused;
+    } cases[] = {
+        {"", names, {}},
+        {" , ", names, {}},
+        {"labels_de", {"labels_de"}, {}},
+        {"about_*, mixed-printed", {"about_en", "about_de", "mixed-printed"}, {}},
+        {"*_de", {"about_de", "manual_de", "labels_de"}, {}},
+        {"about_*,*_en", {"about_en", "manual_en", "labels_en", "about_de"}, {}},
+        // Part of a name is not enough without a wildcard.
+        {"about", {}, {"about"}},
+        {"labels_de, abuot_*", {"labels_de"}, {"abuot_*"}},
+    };
+    for (const auto& c : cases) {
+        PictureChoice choice(QString::fromLatin1(c.list));
+        QStringList chosen;
+        for (const QString& name : names)
+            if (choice.wants(name))
+                chosen.append(name);
+        EXPECT_EQ(chosen, c.chosen) << c.list;
+        EXPECT_EQ(choice.unused(), c.unused) << c.list;
+    }
+}
+
 // With SELVANO_HELP_SHOTS naming a folder: pictures of the About window, the
-// manual window and the label panel in English and German, to look at.
+// manual window and the label panel in English and German, to look at, and a
+// printed PDF. SELVANO_HELP_SHOTS_ONLY beside it limits them to the names it
+// lists (file names without their ending), as in "about_*, labels_de".
 TEST_F(Help, WindowPicturesWhenAskedFor)
 {
     const QString folder = qEnvironmentVariable("SELVANO_HELP_SHOTS");
@@ -519,42 +582,48 @@
     QDir().mkpath(folder);
     ts.settings.setString("locPage", "Page");
     ts.settings.setString("locDate", "Date");
+    PictureChoice choice(qEnvironmentVariable("SELVANO_HELP_SHOTS_ONLY"));
     for (const auto language : {Localizer::Language::English, Localizer::Language::German}) {
         Localizer texts(language);
         // The services hold a plain pointer to this pass's localizer. Each window lives in a block
         // of its own, so it is gone before texts is.
         ts.services.localizer = &texts;
         const QString tag = language == Localizer::Language::German ? QStringLiteral("de") : QStringLiteral("en");
-        {
+        if (const QString name = "about_" + tag; choice.wants(name)) {
             AboutNIBController about(ts.services);
             about.showCentred();
-            EXPECT_TRUE(about.window()->grab().save(folder + "/about_" + tag + ".png"));
+            EXPECT_TRUE(about.window()->grab().save(folder + "/" + name + ".png"));
         }
-        {
+        if (const QString name = "manual_" + tag; choice.wants(name)) {
             iBookController manual(ts.services);
             manual.showWindow();
             QTest::qWait(300);
             // Pages count from 0, so this is the second one.
             manual.goToPage(1);
             QTest::qWait(500); // the view renders its page on a thread of its own
-            EXPECT_TRUE(manual.window()->grab().save(folder + "/manual_" + tag + ".png"));
+            EXPECT_TRUE(manual.window()->grab().save(folder + "/" + name + ".png"));
         }
-        {
+        if (const QString name = "labels_" + tag; choice.wants(name)) {
             HelpCommands help(ts.services);
             help.showLocPanel();
-            EXPECT_TRUE(help.locPanel()->grab().save(folder + "/labels_" + tag + ".png"));
+            EXPECT_TRUE(help.locPanel()->grab().save(folder + "/" + name + ".png"));
         }
     }
     // The last texts object has gone with the loop, so the pointer has to be put back before the
     // services are used again.
     ts.services.localizer = &localizer;
     // A landscape A4, an A3 and an A5 page printed on portrait A4.
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const std::unique_ptr<PdfPages> document = pdfKit()->makePages(nullptr);
-    document->load(writePdf("mixed.pdf", {a4.transposed(), QPageSize(QPageSize::A3).size(QPageSize::Point),
-                                          QPageSize(QPageSize::A5).size(QPageSize::Point)}));
-    testsupport::PdfPrintPanel panel;
-    // Goes into the pictures' folder, to be looked at with them.
-    panel.outputPath = folder + "/mixed-printed.pdf";
-    EXPECT_TRUE(printPdfDocument(*document, panel, printEnvironmentFor(ts.services)));
-}
+    if (const QString name = "mixed-printed"; choice.wants(name)) {
+        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        const std::unique_ptr<PdfPages> document = pdfKit()->makePages(nullptr);
+        document->load(writePdf("mixed.pdf", {a4.transposed(), QPageSize(QPageSize::A3).size(QPageSize::Point),
+                                              QPageSize(QPageSize::A5).size(QPageSize::Point)}));
+        testsupport::PdfPrintPanel panel;
+        // Goes into the pictures' folder, to be looked at with them.
+        panel.outputPath = folder + "/" + name + ".pdf";
+        EXPECT_TRUE(printPdfDocument(*document, panel, printEnvironmentFor(ts.services)));
+    }
+    // Every name has been asked about by now, so a pattern left over names no picture.
+    EXPECT_TRUE(choice.unused().isEmpty())
+        << "no such picture: " << qPrintable(choice.unused().join(QStringLiteral(", ")));
+}
